With `uniqueMatNames` set, a batch renames materials more than it has to. An input listed again after its prefix was changed gets yet another prefix, so its 3DO moves to new MAT names and the first set is left unused. A made-up prefix can also be one that a later input has by its own name, and that later file is then renamed in turn. An input listed again should keep the prefix it was given, and made-up prefixes should avoid those of later inputs' names while any other is free. Results without `uniqueMatNames` must stay the same.

`ChoosePrefix` settles the material prefix of each file. It starts from the prefix that the output name gives, and for a model with textures it asks `PrefixRegistry::UserOf` whether an earlier input used that prefix. When a different input did, it records `materialNamesClashWith`, and with `uniqueMatNames` it takes whatever `FreeVariant` returns. The registry remembers only one thing, the map `users_` from a prefix to the first input that used it. Both problems come from how little that map knows.

The first problem is an input that the batch lists again. The comment in `ChoosePrefix` promises that the same input given twice writes the same MAT files again, and the `SameFile` test delivers that only when the input is the recorded user of its own prefix. An input that was moved to a made-up prefix is recorded under the made-up one. On its second listing, the lookup of its own prefix finds the other input again, and `FreeVariant` hands out one more prefix.

Take `a/corvette.opt`, `b/corvette.opt` and `b/corvette.opt` again, all with textures and with `uniqueMatNames` set. Today the first file keeps `corv`. The second clashes and gets `cor0`, the first variant tried. The third clashes with `a/corvette.opt` in the same way, finds `cor0` used, and gets `cor1`. The second and third files have the same output path, so the 3DO that remains names the `cor1` materials, and the MAT files written under `cor0` serve nothing.

The second problem is that `FreeVariant` looks only backwards. It returns the first candidate for which `UserOf` is null, meaning that no file so far has used it. Whether a file further down the list has that very prefix by its own name is never asked, because the registry starts empty and learns of inputs one turn at a time.

Take `corvette.opt`, `corvus.opt` and `cor0.opt`, again all with textures. Today `corvus.opt` is moved to `cor0`. When `cor0.opt` has its turn, its own prefix is taken by `corvus.opt`, so a clash is reported and it is moved to `cor1`. Two files are renamed where one would do, and the second is a file whose name collided with no other input's name. If the same three files are listed with `cor0.opt` first, only one of them is renamed.

For the repeated input, I want the registry to remember what it made up and for whom. The entries are grouped under the key of the own prefix, so a clashing file is compared only with inputs that started from the same prefix. The comparison uses `SameFile`, the test that `ChoosePrefix` already applies to the recorded user, so a file reached by two spellings of its path counts as one input in both places. That comparison can touch the file system, which is a good reason not to run it over the whole batch.

An alternative would be to search `users_` for an entry whose input is the current one. That fails quietly, because `users_` does not say whether a prefix was made up or came from a name, nor which own prefix it replaced. A separate record states exactly what is needed, and `users_` keeps its meaning of the first input to use a prefix.

For the later names, the registry has to see the input list before the first turn. The own prefix depends only on the output path, which `OutputPathFor` forms from the input path and `outputDir`, so it can be computed for every input without opening anything. For each prefix I store the place of the last input whose name gives it. A candidate is then held for a later file exactly when that place is greater than the index of the file being decided, and a single number per prefix is enough even when several inputs share it.

Storing a place rather than a plain set of names matters for files that have already had their turn. Suppose `cor0.opt` comes first and has no textures. It never registers a user for `cor0`, and `corvus.opt` later in the list may take that prefix today. Since place 0 is not greater than the later index, it still may. A plain set would hold the prefix for a file that no longer needs it and would change a result for no gain.

A later file without textures is different, because nobody knows that it has none until it is loaded. Its name still holds the prefix, so in the second example `corvus.opt` becomes `cor1` even if `cor0.opt` turns out to be untextured, where today it would become `cor0`. I accept that. Both prefixes are unique, and finding out in advance would mean reading every input before the first decision, which is out of proportion to one different digit.

Holding names back must not make `FreeVariant` fail where it succeeds today. A prefix of four characters has 36 variants on its first three characters and 1296 on its first two, so running out is unlikely but possible. I therefore remember the first candidate that is unused but belongs to a later name, and return it when the search finds nothing better. The result is empty only when every candidate has been used, as now, and `ChoosePrefix` then keeps the own prefix and the recorded clash. An empty result is not remembered.

With the new rules, the first example gives `corv`, `cor0` and `cor0`. The third file still reports `materialNamesClashWith` as `a/corvette.opt` and `materialPrefixChanged` as true, because its name does clash and its prefix does differ from its own. The second example gives `corv`, `cor1` and `cor0`. When `corvus.opt` at index 1 tries `cor0`, the last input with that name is at index 2, so the candidate is set aside and `cor1` is returned. `cor0.opt` then finds its own prefix unused and reports no clash.

Parallel runs need no extra locking. `BatchOrder::TakeTurn` calls its decision one file at a time in input order, and the map of later names is filled when the `Batch` is built, before any file is converted, and is only read afterwards. The decision now also needs the file's index, which `ConvertFile` already passes to `TakeTurn`. The outcome therefore depends on the input list and not on the number of jobs. A repeated input that shares its earlier prefix also shares its MAT files, so its writes probably have to wait for the earlier listing. I expect the existing ordering of files with common outputs to cover that, since it is told the chosen prefix.

Tests should pin both examples with their exact prefixes, at `jobs` 1 and at a higher value, and should check that the repeated input's MAT paths are equal on both listings. A third case should put an untextured `cor0.opt` first and expect `corvus.opt` to receive `cor0`, which guards the comparison with the index. A fourth should run the first example without `uniqueMatNames` and expect `corv` three times, with the clash still noted on the last two files. The new search is reached only when `uniqueMatNames` is set, so that result cannot move.

@@ -53,12 +53,24 @@
     return text;
 }
 
-// The material prefixes of a batch, each with the first input that used it. Compared
+// The material prefix that the name of a 3DO file gives.
+std::string OwnPrefix(const std::string& outputPath) {
+    return MaterialPrefix(BaseName(outputPath));
+}
+
+// The material prefixes of a batch: those its files have used, each with the first input
+// that used it; those the names of its inputs give, used yet or not; and those made up for
+// inputs whose own prefix a different input had used. Prefixes are compared
 // without regard to case: the game's file systems do not tell "Corv" from "corv". On
 // Windows, where the MAT files named by two prefixes are one file when the system's file
 // names say so, a prefix is compared as a file name too (so "ÉCLA" is "écla" there).
 class PrefixRegistry {
   public:
+    // For a batch of `inputs`, in that order, whose 3DO files go to `outputDir`.
+    PrefixRegistry(const std::vector<std::string>& inputs, const std::string& outputDir) {
+        for (size_t index = 0; index < inputs.size(); ++index)
+            lastNamed_[Key(OwnPrefix(OutputPathFor(inputs[index], outputDir)))] = index;
+    }
     // The first input that used `prefix`, or null.
     const std::string* UserOf(const std::string& prefix) const {
         const auto found = users_.find(Key(prefix));
@@ -67,9 +79,33 @@
     void Add(const std::string& prefix, const std::string& input) {
         users_.emplace(Key(prefix), input);
     }
+    // The prefix for `input`, the file at `index`, when a different input has used its own
+    // prefix `own`: the one made up for it earlier in the batch, so that an input given
+    // twice writes the same MAT files again, or else a free one, which is remembered for
+    // it. Empty when every one is taken.
+    std::string UniqueFor(const std::string& own, const std::string& input, size_t index) {
+        std::vector<MadeUp>& known = madeUp_[Key(own)];
+        for (const MadeUp& earlier : known) {
+            if (SameFile(earlier.input, input)) return earlier.prefix;
+        }
+        std::string prefix = FreeVariant(own, index);
+        if (!prefix.empty()) known.push_back({input, prefix});
+        return prefix;
+    }
+
+  private:
+    // A prefix made up for an input.
+    struct MadeUp {
+        std::string input;
+        std::string prefix;
+    };
+
     // A prefix no file has used: the first three characters of `prefix` and a digit or a
-    // letter, then the first two and two of them; empty when every one is taken.
-    std::string FreeVariant(const std::string& prefix) const {
+    // letter, then the first two and two of them; empty when every one is taken. One that
+    // the name of an input after `index` gives is left to that input, and returned only
+    // when no other is free.
+    std::string FreeVariant(const std::string& prefix, size_t index) const {
+        std::string spare;  // the first unused one that a later input's name gives
         static constexpr std::string_view kSymbols = "0123456789abcdefghijklmnopqrstuvwxyz";
         for (size_t kept : {size_t{3}, size_t{2}}) {
             const std::string stem = prefix.substr(0, std::min(kept, prefix.size()));
@@ -81,33 +117,46 @@
                 std::string candidate = stem;
                 for (size_t k = 0, rest = n; k < free; ++k, rest /= kSymbols.size())
                     candidate += kSymbols[rest % kSymbols.size()];
-                if (UserOf(candidate) == nullptr) return candidate;
+                if (UserOf(candidate) != nullptr) continue;
+                if (!NamesLaterInput(candidate, index)) return candidate;
+                if (spare.empty()) spare = candidate;
             }
         }
-        return {};
-    }
-
-  private:
+        return spare;
+    }
+
+    // Whether the name of an input after the one at `index` gives `prefix`.
+    bool NamesLaterInput(const std::string& prefix, size_t index) const {
+        const auto found = lastNamed_.find(Key(prefix));
+        return found != lastNamed_.end() && found->second > index;
+    }
+
     static std::string Key(const std::string& prefix) { return FileNameKey(Lower(prefix)); }
 
+    // Each used prefix with the first input that used it.
     std::map<std::string, std::string> users_;
+    // Each prefix that an input's name gives, with the place of the last such input.
+    std::map<std::string, size_t> lastNamed_;
+    // The prefixes made up, under the own prefix that each of them stands in for.
+    std::map<std::string, std::vector<MadeUp>> madeUp_;
 };
 
-// Chooses the material prefix of the writers: the one the output name gives, or, for a model
-// with textures and unique names asked for, a free one when an earlier file used that.
-std::string ChoosePrefix(const RunSettings& settings, PrefixRegistry& prefixes, bool hasTextures,
-                         FileOutcome& outcome) {
-    std::string own = MaterialPrefix(BaseName(outcome.outputPath));
+// Chooses the material prefix of the writers for the file at `index`: the one the output
+// name gives, or, for a model with textures and unique names asked for, one made up for its
+// input when a different input used that earlier.
+std::string ChoosePrefix(const RunSettings& settings, PrefixRegistry& prefixes, size_t index,
+                         bool hasTextures, FileOutcome& outcome) {
+    std::string own = OwnPrefix(outcome.outputPath);
     if (!hasTextures) return own;
     outcome.materialPrefix = own;
     // The same input given twice writes the same MAT files again: no clash.
-    const std::string* earlier = prefixes.UserOf(outcome.materialPrefix);
+    const std::string* earlier = prefixes.UserOf(own);
     if (earlier != nullptr && !SameFile(*earlier, outcome.inputPath)) {
         outcome.materialNamesClashWith = *earlier;
-        const std::string free =
-            settings.uniqueMatNames ? prefixes.FreeVariant(outcome.materialPrefix) : std::string();
-        if (!free.empty()) {
-            outcome.materialPrefix = free;
+        std::string unique;
+        if (settings.uniqueMatNames) unique = prefixes.UniqueFor(own, outcome.inputPath, index);
+        if (!unique.empty()) {
+            outcome.materialPrefix = unique;
             outcome.materialPrefixChanged = true;
         }
     }
@@ -232,7 +281,7 @@
         const std::string entry3do = OutputEntry(outcome.outputPath);
         std::string prefix;
         const std::vector<size_t> earlierWriters = batch.order.TakeTurn(index, [&] {
-            prefix = ChoosePrefix(settings, batch.prefixes, loadedTextures, outcome);
+            prefix = ChoosePrefix(settings, batch.prefixes, index, loadedTextures, outcome);
             return notOpt ? std::vector<std::string>() : OutputsOf(batch, model, entry3do, prefix);
         });
 
@@ -305,7 +354,8 @@
     const int64_t total = files * stages;
     events.BatchStarted({files, stages, total});
 
-    Batch batch{settings, inputFiles, colourMap.get(), BatchOrder(inputFiles.size()), {}};
+    Batch batch{settings, inputFiles, colourMap.get(), BatchOrder(inputFiles.size()),
+                PrefixRegistry(inputFiles, settings.outputDir)};
     std::map<std::string, std::string> outputUsers;  // each 3DO path with its latest input
     int64_t done = 0;
     const auto startFile = [&](size_t index) { events.FileStarted({index, inputFiles[index]}); };
